A news entry stored as JSON text that begins with a UTF-8 byte-order mark, as some editors save it, gives no item today, so the news post silently goes missing. Such an entry should be read like the same text without the mark.

When `object.value` is a string, its text goes straight to `json::parse`, and a failed parse returns `std::nullopt`, which makes `server_news` skip the object. `json::parse` documents that it refuses a byte-order mark. An entry copied from a file saved as "UTF-8 with BOM" is therefore dropped, although everything after its first three bytes may be perfectly good JSON. The author probably gets no hint, because the mark is invisible in most editors.

I want the tolerance here and not in the parser. The strict rule in `json::parse` applies to every document the program reads, and commands or manifests have no reason to loosen it. Text that people write by hand and store as a string is the case where a stray mark is likely. A small helper that returns a `std::string_view` past the mark is enough: it copies nothing, and the view refers to `object.value.text`, which outlives the parse call.

Take a value whose text is U+FEFF followed by `{"id":"a1","title":"Patch"}`. Under the present lines `inner` holds an error and the result is `std::nullopt`. With the mark skipped, the parser receives `{"id":"a1","title":"Patch"}` and `entry` points at the parsed object. The same text without the mark passes through the helper untouched and parses as it does now.

The helper should skip one mark at the very start and nothing else. Text with two marks still fails, because the second one reaches the parser, and text that is only a mark becomes empty and still gives no item. The text is still parsed once, so a string inside it stays a string. A value that is already an object does not enter this branch at all. A test should pin down that the marked and unmarked texts give equal items, and that a doubled mark and a lone mark give none.

@@ -63,6 +63,17 @@
 
 namespace {
 
+// An entry copied from a file that an editor saved as "UTF-8 with BOM" starts with a byte-order
+// mark, which json::parse refuses. The mark says nothing about the entry, so one at the very start
+// is skipped. A second one stays in the text and fails as before.
+std::string_view without_byte_order_mark(std::string_view text) {
+    // U+FEFF, three bytes of UTF-8.
+    static constexpr std::string_view mark = "\uFEFF";
+    if (text.starts_with(mark))
+        text.remove_prefix(mark.size());
+    return text;
+}
+
 // Only a string member counts; anything else (or no member) takes the default.
 const std::string* string_member(const json::Value& entry, std::string_view key) {
     const json::Value* v = json::find_last(entry, key);
@@ -96,8 +107,10 @@
     json::Value parsed;
     const json::Value* entry = &object.value;
     if (object.value.kind == json::Kind::string) {
-        auto inner = json::parse(object.value.text); // once: a string inside stays a string
-        // A string value that is not valid JSON gives no item, so server_news skips the object.
+        // Parsed once: a string inside stays a string.
+        auto inner = json::parse(without_byte_order_mark(object.value.text));
+        // A string value that is not valid JSON after a leading byte-order mark is skipped gives
+        // no item, so server_news skips the object.
         if (!inner)
             return std::nullopt;
         parsed = std::move(*inner);
